The browser benchmark judges each figure only against a fixed target, so opening a pack can go from 120 ms to 240 ms and still read "met" under its 300 ms target. Someone changing the browser has to compare two printed tables by hand to notice.

Let a completed run keep its figures in a file with `--save FILE`, and let a later run show, with `--against FILE`, the earlier figure and the percentage change beside each row it has one for. Figures from a run with other entry, repetition or texture counts must be refused before the measuring starts. Without these options, the output stays as it is.

The benchmark's verdict comes entirely from `Row`. It takes the judged value, which is the median or, with `worst`, the maximum, compares it with `target`, and prints "met" or "MISSED". The target is a constant passed by the caller, so the verdict only says whether a limit is exceeded. It says nothing about whether the browser has become slower since the last time someone measured it.

A concrete case shows the gap. Suppose the median for "open until the table shows" is 120 ms on one day and 240 ms after a change to the model. With the target of 300 ms, the present lines print "met" both times. With the new lines, the second run, started with `--against` on the first run's file, prints "met" followed by "was   120.00 ms (+100.0%)". The target verdict keeps its meaning, and the doubling becomes visible on the same row.

The figure worth keeping is the one the target already judges. For most rows that is the median, and for "scroll a page while decoding" it is the maximum, because that row exists to show the worst stall. I therefore compute that value once in `Row` as `figure`, and use it for the verdict, for the comparison and for what is saved. Saving the median, minimum and maximum for every row would force the comparison to choose among them again, and the extra values would have no reader.

One alternative is to tighten the targets until a regression trips them. That does not work well, because the numbers depend on the machine: a target tight enough for a fast desktop would always read "MISSED" on a slow laptop. Comparing with a run from the same machine avoids that. Another alternative is to leave the comparison to a script that parses the printed table, but then every such script depends on the layout of a `printf` format meant for people.

The arguments need some care. Today `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position through `std::atoi`, with a floor of 1. A call such as `--save old.txt 20000` would today mean 1 entry, 1 repetition and 20000 textures, since neither word parses as a number. So I first take the two options and their file names out, collect the remaining arguments in `numbers`, and read the three counts from there. A call with only numbers gives the same three values as before, and the defaults stay 20000, 5 and 2304. An option given last, without a file name, stops with a message and exit status 1.

A comparison only makes sense between runs of the same shape. Opening 1000 entries is naturally quicker than opening 20000, and a percentage between the two would mislead. The saved file therefore begins with a line naming the counts, for example "20000 entries, 5 repetitions, 2304 textures", and `LoadFigures` requires exactly that line. Repetitions are part of it because the scroll row is judged by its maximum, and a maximum taken over more runs tends to be larger even when nothing has changed.

The check on the earlier file happens directly after the counts are known, before the temporary folder is created. Writing the packs and measuring them probably takes a good while with the default counts, so a mistyped path should not surface at the end. `LoadFigures` also refuses a file whose rows do not read cleanly to the end, one that holds no rows, and one with a figure that is not above zero. The last condition also keeps the division in `Row` safe.

The number format has a trap. `QApplication` is constructed before any of this, and on Unix it probably sets the C locale from the environment. Under a German locale, `printf` would then write a decimal comma and `strtod` would expect one, so a file saved under one locale might not load under another. The C++ file streams use the C++ global locale instead, which remains the classic one unless someone replaces it. Writing and reading through `std::ofstream` and `std::ifstream` therefore keeps a decimal point in the file. `std::fixed` gives six decimals, which in milliseconds is a resolution of one nanosecond.

Each saved row holds the figure, a tab and then the label. Putting the number first means that the label can simply be the rest of the line, spaces included, as in "open until the table shows". The label is also the key for finding the earlier figure. If a label is renamed later, its row is printed without a comparison until a new file is saved, which seems better to me than refusing the whole file.

Saving happens just before `main` returns 0, so a run that stops early with an error leaves an existing file untouched. It also allows `--save` and `--against` to name the same file: the old figures are read at the start, and the new ones replace them at the end. If the file cannot be written, the program says so and returns 1. By then the table has been printed, so the measurements themselves are not lost, and I do not think a trial write at the start is worth having.

The printed output without the options must not move, since someone may already be reading it with a tool. In `Row`, the newline moves out of the first `printf` into one of its own, with the comparison between them only when `earlier` holds the label. With no earlier file, `earlier` is empty and each row comes out with the same characters as today.

This program is itself a measurement, so I would check it with small counts, for example 50 entries, 1 repetition and 8 textures. A run with `--save` should write the line of counts and one line for every printed row. A second run with `--against` on that file should show "was" on those rows, with the saved figures rounded to two decimals. Changing the entry count to 51 should end with status 1 before any row appears, and so should a path that does not exist.

@@ -1,6 +1,6 @@
 // Times the pack browser where a user waits on it, on Qt's offscreen platform:
 //
-//   rpq-browser-bench [ENTRIES] [REPS] [TEXTURES]
+//   rpq-browser-bench [--save FILE] [--against FILE] [ENTRIES] [REPS] [TEXTURES]
 //                                    (defaults: 20000 entries, 5 repetitions, 2304 textures)
 //
 // - opening a pack of ENTRIES entries until the table shows it (the worker reads the directory,
@@ -15,9 +15,15 @@
 //   until painted (the longest step is the worst stall).
 // The packs are written first into a temporary folder through CreatePack. Each figure is the
 // median of REPS runs, with the minimum and maximum.
+//
+// --save keeps the figures of a completed run in FILE; --against shows beside each row the figure
+// an earlier run saved in FILE and the change since. Both runs must have the same ENTRIES, REPS
+// and TEXTURES. The two options may name the same file: it is read first and written last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +57,22 @@
     return {median, ms.front(), ms.back()};
 }
 
-// The target is for the median, or with `worst` for the maximum.
+// The figure each row is judged by, in milliseconds, by the row's label: those of the earlier run
+// (--against; empty without it) and those of this run.
+std::map<std::string, double> earlier, current;
+
+// The target is for the median, or with `worst` for the maximum; the same figure is compared with
+// the earlier run's.
 void Row(const char* label, const Stats& s, double target, bool worst = false) {
-    std::printf("  %-34s median %8.2f ms   min %8.2f ms   max %8.2f ms   target %5.0f ms%s  %s\n",
+    const double figure = worst ? s.max : s.median;
+    std::printf("  %-34s median %8.2f ms   min %8.2f ms   max %8.2f ms   target %5.0f ms%s  %s",
                 label, s.median, s.min, s.max, target, worst ? " (max)" : "",
-                (worst ? s.max : s.median) <= target ? "met" : "MISSED");
+                figure <= target ? "met" : "MISSED");
+    const auto was = earlier.find(label);
+    if (was != earlier.end())
+        std::printf("   was %8.2f ms (%+.1f%%)", was->second, (figure / was->second - 1) * 100);
+    std::printf("\n");
+    current[label] = figure;
 }
 
 double Ms(Clock::time_point from) {
@@ -66,6 +83,30 @@
     rpq::MemoryStream stream;
     stream.Write(bytes.data(), bytes.size());
     stream.SaveToFile(path);
+}
+
+// Writes this run's figures to `path`: a line with the run's counts, then "<ms>\t<label>" a row.
+// Through C++ streams, whose decimal point does not follow the locale Qt sets.
+bool SaveFigures(const std::string& path, const std::string& counts) {
+    std::ofstream out(path);
+    out << counts << '\n' << std::fixed;
+    for (const auto& [label, figure] : current)
+        out << figure << '\t' << label << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads the figures SaveFigures wrote into `earlier`. False when the file cannot be read, is
+// damaged, or comes from a run with other counts.
+bool LoadFigures(const std::string& path, const std::string& counts) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != counts)
+        return false;
+    double figure = 0;
+    while (in >> figure && figure > 0 && std::getline(in.ignore(), line))
+        earlier[line] = figure;
+    return in.eof() && !earlier.empty();
 }
 
 // Spins the event loop until `done` holds (the worker's result arrives as an event).
@@ -139,9 +180,33 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int textures = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2304;
+    std::string savePath, againstPath;
+    std::vector<const char*> numbers;  // the arguments that belong to no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+            return 1;
+        }
+        (arg == "--save" ? savePath : againstPath) = argv[i];
+    }
+    const auto number = [&](size_t at, int fallback) {
+        return at < numbers.size() ? std::max(1, std::atoi(numbers[at])) : fallback;
+    };
+    const int entries = number(0, 20000);
+    const int reps = number(1, 5);
+    const int textures = number(2, 2304);
+    const std::string counts = std::to_string(entries) + " entries, " + std::to_string(reps) +
+                               " repetitions, " + std::to_string(textures) + " textures";
+    if (!againstPath.empty() && !LoadFigures(againstPath, counts)) {
+        std::fprintf(stderr, "%s holds no figures of a run with %s\n", againstPath.c_str(),
+                     counts.c_str());
+        return 1;
+    }
     QTemporaryDir scratch;
     const std::string dir = QFile::encodeName(scratch.path()).toStdString();
 
@@ -311,5 +376,9 @@
     if (!steps.empty())
         Row("scroll a page while decoding", Summarise(steps), 50, true);
     window.ActThumbnails->setChecked(false);
+    if (!savePath.empty() && !SaveFigures(savePath, counts)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
